The Kaldi fuzz target gives the compute calls doubles and 16-bit integers, but never 32-bit floats, although the library accepts them. Its output checks also have holes: a value the library never writes, or one written just behind the last row, goes unnoticed, and no refused compute call is tried. Let an input choose float samples through flag bit 10, with the doubles flag taking precedence, and hold them to the features of the same values as doubles. Also catch unwritten values, a write directly behind the rows, and refused calls that touch their output.

The target builds its samples in one of two ways. With bit 1 of byte 86 set, the bytes behind the header are copied into `samples` as doubles. Otherwise they are read as little-endian 16-bit integers into `pcm` and widened into `samples`. The library accepts a third format, `VIRED_KALDI_FLOAT32`, through `vired_kaldi_plan_compute_as`, and no input can reach it. A mistake in that conversion, such as a wrong stride, would survive any amount of fuzzing here.

The second weakness is in the buffers. `out` and `again` both start as zeros, and `again` is filled with zeros once more before the 16-bit run. If the library leaves a value unwritten, both buffers hold 0.0 at that place and `memcmp` finds them equal. The `std::isfinite` loop does not help either, because 0.0 is finite.

The spare element hides a similar fault. Both vectors have `rows * columns + 1` elements, probably so that `data()` is never NULL when there are no rows. A write one double behind the last row lands in that spare element, so it is inside the allocation and AddressSanitizer has nothing to report. The comparison does cover the spare element, but two runs that overrun in the same way put the same bits there, so the check passes.

The third gap is refusals. The header of the library promises that a function returning a status other than `VIRED_KALDI_OK` leaves its outputs untouched. It also says when `samples` and `out` may be NULL. The compute calls in this target are all expected to succeed, so neither promise is tested for them.

For the float format I take bit 2 of byte 86, which is bit 10 in the numbering that the top comment uses for doubles. The alternative is to narrow the existing samples to float, which needs no new bit. That would give poor coverage, though: 16-bit integers never produce subnormals, infinities or NaNs, and narrowing arbitrary doubles raises the question of values outside the range of float. Reading the bytes directly as floats lets the fuzzer reach every bit pattern, and widening a float to double is exact.

The doubles bit is tested first, so an input with both bits set still means doubles. An input with only the new bit set does change its meaning. Take byte 86 equal to 4 and the four sample bytes 00 00 80 3f. Today they are the two 16-bit samples 0 and 16256. With the float format they are one sample, 1.0. The documented flags of byte 86 stop at bit 1, so I accept that for a corpus, and the comments at the top have to describe the new choice.

The float run is compared with the run over the same values as doubles, but not by `memcmp` alone. Float inputs can contain NaNs, and the sign and payload of a NaN result may depend on the operand order in the code that handles each format. The library promises nothing about those bits. I therefore accept two NaNs as the same feature and require identical bits for everything else. The repeated double run and the 16-bit run keep their strict `memcmp`, so no existing comparison becomes weaker.

To close the buffer gaps, the runs go through one helper that sizes the buffer, fills it with a given value, calls the library and checks that the spare element still holds that value. The first run is filled with `kFill` and the later ones with `-kFill`. Suppose the library skips the last column of a row. Today both buffers hold 0.0 there and the check passes. With the new fills one buffer holds 12345.5 and the other -12345.5, so the comparison aborts. An overrun by one double now replaces the fill in the spare element and aborts at once.

The comparison has to stop at `rows * columns`, because the spare elements now differ on purpose. That loses nothing, since each spare element is checked on its own after its run. The helper takes the buffer by pointer and uses `assign`, so the second buffer is reused between runs and the target still holds only two of them. Doubles continue through `vired_kaldi_plan_compute`, and the other formats go through `vired_kaldi_plan_compute_as`.

The finite-features check can cover floats as well, provided that every sample is finite. The largest float is about 3.4e38. Even when it is summed over a long frame, multiplied by a window factor of the size the check allows and then squared, it stays far below the double limit of about 1.8e308. Doubles have no such margin, so they stay excluded. The existing limits on `dither`, `cepstral_lifter` and `blackman_coeff` remain. For an input without samples no row results, so the loop has nothing to check.

For refusals I use only cases that the header states clearly. When rows result, NULL samples and a NULL output must each give `VIRED_KALDI_E_NULL`, and format values just outside the known range must give `VIRED_KALDI_E_FORMAT`. Each call has exactly one fault, so the order of the library's own checks does not matter. Afterwards every element of the buffer must still hold the fill. When no row results, a NULL output is allowed, so that call must return `VIRED_KALDI_OK`. I leave out a NULL plan, because the description of the compute calls does not mention it.

The cost is modest. A float input needs three transforms, just as a 16-bit input does today, and the refused calls should return before any frame is computed. `std::fill` is already used although `<algorithm>` is not among the includes next to `<cmath>`, and I now need `std::all_of` too, so I include that header explicitly.

Useful seeds are a float input with ordinary values, one with a NaN and an infinity, one with both format bits set, and one too short for a single frame with `snip_edges`. Together they reach the float comparison, the NaN allowance, the precedence of doubles and the call with a NULL output. These checks rest on documented behaviour, so I expect the library to pass them, but the target still has to be built and run over the existing corpus to confirm that.

@@ -2,25 +2,30 @@
 // arbitrary options and samples.
 //
 // Input: a 96-byte header, then the samples (16-bit little-endian integers,
-// or doubles when flag bit 9 is set):
+// or doubles when flag bit 9 is set, else floats when bit 10 is):
 //   0 sample_frequency   8 frame_length_ms  16 frame_shift_ms  24 preemph_coeff
 //  32 low_freq          40 high_freq        48 energy_floor    56 cepstral_lifter
 //  64 dither            72 blackman_coeff   (doubles)
 //  80 num_mel_bins (u16) 82 num_ceps (u16)  84 window_type (u8)
 //  85 flags: bit 0 MFCC, 1 remove_dc_offset, 2 round_to_power_of_two,
 //     3 snip_edges, 4 use_energy, 5 raw_energy, 6 htk_compat, 7 use_log_fbank
-//  86 flags: bit 0 use_power, bit 1 the samples are doubles
+//  86 flags: bit 0 use_power, bit 1 the samples are doubles, bit 2 they are
+//     floats (bit 1 wins)
 //  87 dither_seed (u64); 95 unused
 //
 // Checks: a refusal is a known status with a sentence, and an option's
 // refusal names an option; a plan gives the rows and columns it promises;
-// int16 samples give the bits of the same values as doubles, and finite
-// features (the logs are floored) for options of a sane size; the same call gives the same bits twice
-// (dither included). Each sanitizer report is a finding.
+// int16 samples give the bits of the same values as doubles, and so do floats
+// (but any NaN for a NaN); int16 and finite float samples give finite features
+// (the logs are floored) for options of a sane size; the same call gives the
+// same bits twice (dither included); a call writes every value of its rows and
+// not the element behind them; a refused call writes nothing. Each sanitizer
+// report is a finding.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +40,55 @@
     T value;
     memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// What output buffers hold before a call; runs to be compared start from
+// opposite signs, so that a value left unwritten differs.
+constexpr double kFill = 12345.5;
+
+// Computes all rows into `out`, with one spare element behind them that the
+// library must not touch (and that keeps data() from being NULL).
+void compute_rows(const vired_kaldi_plan *plan, const void *samples, int format, size_t n, double fill,
+                  std::vector<double> *out)
+{
+    const size_t values = vired_kaldi_plan_frames(plan, n) * vired_kaldi_plan_columns(plan);
+    out->assign(values + 1, fill);
+    const int status =
+        format == VIRED_KALDI_FLOAT64
+            ? vired_kaldi_plan_compute(plan, static_cast<const double *>(samples), n, out->data())
+            : vired_kaldi_plan_compute_as(plan, samples, format, n, out->data());
+    FUZZ_CHECK(status == VIRED_KALDI_OK);
+    FUZZ_CHECK((*out)[values] == fill);
+}
+
+// The same bits, except that any NaN equals any other.
+bool same_features(const double *a, const double *b, size_t values)
+{
+    for (size_t i = 0; i < values; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// Refused calls name their fault and leave `out` (sized for the rows) as it
+// was; when no row results, a NULL output is no fault.
+void check_refusals(const vired_kaldi_plan *plan, const std::vector<double> &samples,
+                    std::vector<double> *out)
+{
+    const double *in = samples.data();
+    const size_t n = samples.size();
+    if (vired_kaldi_plan_frames(plan, n) == 0) {
+        FUZZ_CHECK(vired_kaldi_plan_compute(plan, in, n, nullptr) == VIRED_KALDI_OK);
+        return;
+    }
+    std::fill(out->begin(), out->end(), kFill);
+    FUZZ_CHECK(vired_kaldi_plan_compute(plan, in, n, nullptr) == VIRED_KALDI_E_NULL);
+    FUZZ_CHECK(vired_kaldi_plan_compute(plan, nullptr, n, out->data()) == VIRED_KALDI_E_NULL);
+    for (const int format : {-1, VIRED_KALDI_INT16 + 1}) {
+        FUZZ_CHECK(vired_kaldi_plan_compute_as(plan, in, format, n, out->data()) == VIRED_KALDI_E_FORMAT);
+    }
+    for (const double value : *out) FUZZ_CHECK(value == kFill);
 }
 
 }  // namespace
@@ -71,9 +125,14 @@
 
     std::vector<double> samples;
     std::vector<int16_t> pcm;
+    std::vector<float> floats;
     if (more & 2) {
         samples.resize((size - kHeader) / 8);
         if (!samples.empty()) memcpy(samples.data(), data + kHeader, samples.size() * 8);
+    } else if (more & 4) {
+        floats.resize((size - kHeader) / 4);
+        if (!floats.empty()) memcpy(floats.data(), data + kHeader, floats.size() * 4);
+        samples.assign(floats.begin(), floats.end());
     } else {
         for (size_t i = kHeader; i + 1 < size; i += 2) {
             pcm.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
@@ -119,21 +178,27 @@
         FUZZ_CHECK(rows == (samples.size() + s / 2) / s);
     }
 
-    std::vector<double> out(rows * columns + 1), again(rows * columns + 1);
-    FUZZ_CHECK(vired_kaldi_plan_compute(plan, samples.data(), samples.size(), out.data()) == VIRED_KALDI_OK);
-    FUZZ_CHECK(vired_kaldi_plan_compute(plan, samples.data(), samples.size(), again.data()) ==
-               VIRED_KALDI_OK);
-    FUZZ_CHECK(memcmp(out.data(), again.data(), out.size() * sizeof(double)) == 0);
+    const size_t values = rows * columns;
+    std::vector<double> out, again;
+    compute_rows(plan, samples.data(), VIRED_KALDI_FLOAT64, samples.size(), kFill, &out);
+    compute_rows(plan, samples.data(), VIRED_KALDI_FLOAT64, samples.size(), -kFill, &again);
+    FUZZ_CHECK(memcmp(out.data(), again.data(), values * sizeof(double)) == 0);
     if (!pcm.empty()) {
-        std::fill(again.begin(), again.end(), 0.0);
-        FUZZ_CHECK(vired_kaldi_plan_compute_as(plan, pcm.data(), VIRED_KALDI_INT16, pcm.size(),
-                                               again.data()) == VIRED_KALDI_OK);
-        FUZZ_CHECK(memcmp(out.data(), again.data(), out.size() * sizeof(double)) == 0);
-        // Noise, lifter or window factors beyond any real use may overflow.
-        if (o.dither <= 1e6 && o.cepstral_lifter <= 1e6 && std::fabs(o.blackman_coeff) <= 1e6) {
-            for (size_t i = 0; i < rows * columns; ++i) FUZZ_CHECK(std::isfinite(out[i]));
-        }
-    }
+        compute_rows(plan, pcm.data(), VIRED_KALDI_INT16, pcm.size(), -kFill, &again);
+        FUZZ_CHECK(memcmp(out.data(), again.data(), values * sizeof(double)) == 0);
+    }
+    if (!floats.empty()) {
+        compute_rows(plan, floats.data(), VIRED_KALDI_FLOAT32, floats.size(), -kFill, &again);
+        FUZZ_CHECK(same_features(out.data(), again.data(), values));
+    }
+    // Arbitrary doubles may overflow when squared; int16 and finite floats do
+    // not. Noise, lifter or window factors beyond any real use may overflow.
+    const bool finite = !(more & 2) && std::all_of(floats.begin(), floats.end(),
+                                                   [](float value) { return std::isfinite(value); });
+    if (finite && o.dither <= 1e6 && o.cepstral_lifter <= 1e6 && std::fabs(o.blackman_coeff) <= 1e6) {
+        for (size_t i = 0; i < values; ++i) FUZZ_CHECK(std::isfinite(out[i]));
+    }
+    check_refusals(plan, samples, &again);
     vired_kaldi_plan_free(plan);
     return 0;
 }
